On Linux, when a file is written through the page cache instead of with direct I/O, writeAt starts write-back early and paces itself, but the written pages stay cached afterwards. A long download can therefore fill memory with data that is probably never read again and push out more useful pages. Data written forward through the cache should leave it once its write-back has been waited for successfully. Cached pages before the lowest offset written that way should be left alone. Data written again after the file is truncated shorter should be paced and released too. File contents and returned error codes must stay the same.

In buffered mode on Linux, writeAt already does half of what direct I/O gives. A write of at least `alignment` bytes, which is 4096, starts write-back of its own range. Once the end of a write is more than twice `writeBackLag` past `pacedTo`, the writer waits for the older range to reach the disk. That bounds the dirty pages, but clean pages still occupy the cache. The class is meant to send aligned writes past the page cache where the file system allows it, so the buffered path should come close to that effect.

The wait is the natural moment to release the pages. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages only, so calling it straight after a write would do almost nothing. After `sync_file_range` has waited for a range, the pages in it are clean and can go. The function comes from `fcntl.h`, the same header as `sync_file_range`, so no new system header is needed.

Take a new file written from offset 0 in pieces of 1 MiB, all buffered. At an end of 16 MiB nothing is waited for, because the comparison is strict. At 17 MiB the present code waits for 0 to 9 MiB and sets `pacedTo` to 9 MiB, yet all 17 MiB may remain cached. With the new lines the same wait happens, and then 0 to 9 MiB is dropped. The next wait comes at 26 MiB and covers 9 to 18 MiB, which is dropped in turn. Roughly the newest 8 to 17 MiB stays cached, however long the file grows.

Page boundaries need some care. The kernel keeps a page that the advised range covers only in part. If a target fell inside a page, that page would be cut by two neighbouring ranges and survive both. I therefore round the target down to a multiple of `alignment`. For an end at 17 MiB plus 100 bytes, the target today is 9 MiB plus 100 bytes, and it becomes 9 MiB. The 100 bytes are simply covered by the next wait. On a machine with larger pages a boundary page may still stay cached, which costs little.

The second question is where dropping may begin. `pacedTo` starts at 0 even when the object begins writing near the end of a long file, for example after direct mode ends or when an existing file is opened. A first buffered write of 1 MiB at 1 GiB makes the code wait for everything up to 1017 MiB. Waiting there is cheap when nothing is dirty, but dropping that whole range would discard pages that somebody may just have read. I keep the lowest offset of any buffered write in `bufferedFrom` and never drop below the page in which it lies. In this example `bufferedFrom` is above the target, so the first wait drops nothing, and later waits release data from 1 GiB onward.

`bufferedFrom` starts at the largest `std::uint64_t` value, so the first buffered write always lowers it. It has to be updated before the check for small writes, because a short header followed by large pieces should be released together with them. The empty case needs a guard as well: a length of 0 means "to the end of the file" for `posix_fadvise`, so the call is made only when its start is below the target.

If the wait fails, I leave the pages where they are. Its result is ignored today, and writeAt still returns 0 after it. Turning that into an error would change what callers get, and it is a separate decision. The result now decides only whether the pages are released, and a failing `posix_fadvise` is ignored too, since it is merely advice.

Truncation matters because `pacedTo` only ever moves forward. Suppose the 1 MiB pieces reach 100 MiB, which leaves `pacedTo` at 90 MiB, and the file is then cut to 10 MiB. Today, writing on from there causes no wait until the end reaches 107 MiB, so the rewritten data would be neither paced nor released for a long stretch. Lowering `pacedTo` to 10 MiB after a successful `ftruncate` brings the next wait at 27 MiB, and 10 to 19 MiB is dropped then. A truncation that lengthens the file leaves `pacedTo` as it is.

I put the pacing into a member function of `Handle`, because it works only on the descriptor and the two offsets that live there, and `Handle` is private to this implementation. The function and its call stay under `__linux__`, so other systems keep their present behaviour. I considered dropping everything during sync instead, but that would let the cache grow for the whole download, which is the very problem. One limit remains: a rewrite of a range already behind `pacedTo` starts write-back as before but is not released again.

A test should pin down that contents survive: write well over 17 MiB with an unaligned first piece, read it all back, then truncate shorter, write again and compare once more. Whether pages have really left the cache can be checked with `mincore` on a mapping, but the kernel may ignore the advice on some file systems, so I would not make that a strict check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 // For direct I/O, the offset, the size and the memory address must all be multiples of this.
 constexpr std::uint64_t alignment = 4096;
 constexpr std::uint64_t writeBackLag = 8u * 1024 * 1024; ///< written but perhaps not on the disk, at most
+
+/// The largest multiple of `alignment` that is not above `offset`.
+std::uint64_t alignedDown(std::uint64_t offset)
+{
+    return offset - offset % alignment;
+}
 
 FileIdentity identityOfStat(const struct stat& status)
 {
@@ -80,6 +87,39 @@
     int descriptor = -1;
     bool direct = false;
     std::uint64_t pacedTo = 0; ///< buffered mode: write-back up to here was waited for
+    /// The lowest offset of any buffered write. Cached pages before it are not ours to drop.
+    std::uint64_t bufferedFrom = std::numeric_limits<std::uint64_t>::max();
+
+#ifdef __linux__
+    // Called after a buffered write from `begin` to `end`. It keeps both dirty and clean pages of a
+    // long file from filling the page cache.
+    void pace(std::uint64_t begin, std::uint64_t end)
+    {
+        bufferedFrom = std::min(bufferedFrom, begin);
+        // Writes of at least a page start write-back of their own range without waiting for it.
+        if (end - begin < alignment)
+            return;
+        ::sync_file_range(descriptor, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          SYNC_FILE_RANGE_WRITE);
+        // When more than twice the lag is unwaited, the writer waits until write-back reaches one
+        // lag behind. For example, with pacedTo at 0 and end at 17 MiB, it waits for 0 to 9 MiB
+        // and pacedTo becomes 9 MiB.
+        if (end <= pacedTo + 2 * writeBackLag)
+            return;
+        // The kernel keeps a page that is covered only in part, so the target is rounded down.
+        const std::uint64_t target = alignedDown(end - writeBackLag);
+        const int waited =
+            ::sync_file_range(descriptor, static_cast<off_t>(pacedTo), static_cast<off_t>(target - pacedTo),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        // The pages are clean now and can leave the cache. A length of 0 would mean the whole rest
+        // of the file, so an empty range is skipped.
+        const std::uint64_t dropFrom = std::max(pacedTo, alignedDown(bufferedFrom));
+        if (waited == 0 && dropFrom < target)
+            ::posix_fadvise(descriptor, static_cast<off_t>(dropFrom), static_cast<off_t>(target - dropFrom),
+                            POSIX_FADV_DONTNEED);
+        pacedTo = target;
+    }
+#endif
 
     // The handle owns the descriptor and closes it exactly once.
     ~Handle()
@@ -183,22 +223,8 @@
         }
     }
 #ifdef __linux__
-    // Buffered writes of at least a page start write-back of their own range without waiting for
-    // it.
-    if (!m_handle->direct && offset - begin >= alignment) {
-        ::sync_file_range(m_handle->descriptor, static_cast<off_t>(begin), static_cast<off_t>(offset - begin),
-                          SYNC_FILE_RANGE_WRITE);
-        // When more than twice the lag is unwaited, the writer waits until write-back reaches one
-        // lag behind. For example, with pacedTo at 0 and offset at 17 MiB, it waits for 0 to 9 MiB
-        // and pacedTo becomes 9 MiB.
-        if (offset > m_handle->pacedTo + 2 * writeBackLag) {
-            const std::uint64_t target = offset - writeBackLag;
-            ::sync_file_range(m_handle->descriptor, static_cast<off_t>(m_handle->pacedTo),
-                              static_cast<off_t>(target - m_handle->pacedTo),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            m_handle->pacedTo = target;
-        }
-    }
+    if (!m_handle->direct)
+        m_handle->pace(begin, offset);
 #else
     // This only silences the unused variable where sync_file_range is absent.
     static_cast<void>(begin);
@@ -238,7 +264,11 @@
 
 int DirectFile::truncate(std::uint64_t bytes)
 {
-    return ::ftruncate(m_handle->descriptor, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    if (::ftruncate(m_handle->descriptor, static_cast<off_t>(bytes)) != 0)
+        return errno;
+    // What is written again after a shorter end has not been waited for yet.
+    m_handle->pacedTo = std::min(m_handle->pacedTo, alignedDown(bytes));
+    return 0;
 }
 
 int DirectFile::sync()
